`Groups::Read` should give a whole and repeatable answer. If the database throws partway through, the object has already lost its former content and holds only the part read so far. When two group cards share a name, or contacts spell a group differently, the order in which SQLite returns the rows decides which card and spelling win. A contact whose CATEGORIES are spread over several rows keeps only the last row's names. A failed read should leave the object as it was, the lowest contact number should decide, and a contact's rows should count as one list.

`Groups::Read` starts by clearing `m_groups`, `m_index`, `m_byContact` and `m_members`, and only then prepares `kSelectGroups` and steps through it. Both `prepare` and `step` can throw `DatabaseError`. When `prepare` throws, the object is empty. When a later `step` throws, it holds the contacts read up to that row, the groups are still unsorted, and the cards collected so far have not been applied at all. A caller that catches the error and goes on using the object sees something that matches no state of the book.

The second weakness is in the SQL. `kSelectGroups` has no `order by`, so SQLite may return the rows in whatever order its plan yields, and that order can change when rows are deleted and written again. The result depends on it in two ways. A group takes the first spelling met among the contacts, and the loop over `cards` gives the group to the first card, because it sets `cardContactNo` and `name` only while `cardContactNo` is 0. The same contacts and cards can therefore produce a different group name or a different card.

The third weakness is the line `m_byContact.insert(contactNo, names)`. `QHash::insert` replaces an existing value, so a second OtherProperties row for the same contact overwrites the names of the first. At the same time `add` runs for the names of both rows, which probably raises a group's count twice for one contact. Whether the store ever writes two such rows for a contact still has to be checked, but the query does not rule it out, and the loop should not quietly lose names if it happens.

All three have the same root: the loop interprets each row while it is still reading. So I separate the two steps. A helper, `readRows`, runs the query to its end and returns a plain `GroupRows` value with the names each contact lists and the number and name of each usable card. `Read` calls it before touching any member, and then fills the members from that value. After that point no database call is left in the function, so a `DatabaseError` can only arise while the old content is still intact.

An alternative is to fill a second `Groups` object and move it into `*this` at the end. That would also protect the old content, but the row loop would still mix reading with building, and merging a contact's rows would have to happen inside the hash. Catching the error and clearing everything is worse, because it turns a failed read into an apparently empty book. Collecting the rows first costs little: `QStringList` and `QString` are implicitly shared, so the names that go on into `m_byContact` are not copied character by character.

For the order I add `order by CONTACTNO` to the query. The contact number is the natural choice, since it is already selected and it is what `cardContactNo` records. Sorting in C++ after the read would work too, but the query's order also helps the merging: all rows of one contact arrive one after another. `addNames` therefore only has to compare the contact number with that of the last entry in `lists`, and needs no lookup table.

When the number matches, `addNames` extends the last entry through `CategoryLines::Added`, which adds a name only when it is not there yet. Group names compare without regard to case, and the first spelling met is kept, so the merged list follows the same rule as the names within one row. `Read` then sees each contact once, inserts its list into `m_byContact` once, and calls `add` once per group and contact.

Take contact 4 with two rows, one with `CATEGORIES:Family,Work` and the other with `CATEGORIES:family,Tennis`, returned in that order. Under the present lines the second `insert` replaces the first, so `m_byContact` holds family and Tennis for contact 4, Work is missing from its list, and `add` is called twice for the Family group with contact 4. Under the new lines `lists` has a single entry for contact 4 with Family, Work and Tennis, and `add` is called once for each of the three.

Now take two cards, one stored under contact 9 with the name FAMILY and one under contact 3 with the name Family, where SQLite returns the row of contact 9 first. Today the group is named FAMILY and its `cardContactNo` is 9. If the rows came back the other way round, it would be Family and 3. With the ordered query the row of contact 3 always comes first, so the group is Family with card 3 in both situations.

The conditions for cards stay the same, although they move. An invalid card is still skipped, and so is a card with an empty name; the second check now sits in `readRows` instead of the later loop. Only the name is kept rather than the whole `GroupCard`, because the loop uses nothing else from the card. Contacts are still taken in before cards, so a card's spelling still overrides one from a contact, even when the card has the higher number. Rows without any names still create no entry.

Callers notice two things. In a book where the row order differs from the number order, a group may now show another spelling or another card than before. That is the intended difference, and it stays stable afterwards. Also, an object reused for another book keeps the former book's groups when the new read throws. The exception still reaches the caller, so it can tell that the content is the old one. The group editor calls `Read` and then asks for `Members`, and neither signature changes.

Two rows of the same contact still have no defined order between themselves. This affects only the order and spelling within that contact's merged list, and, for a group that takes its spelling from there, the group's name. No name is lost in either order. I leave it at that, because sorting on the stored text as well would only give an arbitrary rule.

Tests should pin down each promise separately. One writes two cards of the same name with the higher contact number stored first and expects the lower number and its spelling. One gives a contact two OtherProperties rows and checks `Of`, the group's count and `Members`. One fills a `Groups` object, makes the next `Read` throw, for example against a file that is not a database, and checks that `list()` and `Members` answer as before. A plain book with one row per contact should also be covered, to show that the ordinary result holds.

@@ -5,14 +5,18 @@
 #include "core/store/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // LIKE ignores ASCII case, so the rows without any CATEGORIES line are
-// passed over inside SQLite without being handed out.
+// passed over inside SQLite without being handed out. The order makes the
+// lowest contact number decide a group's spelling and card, wherever
+// SQLite keeps the rows, and brings the rows of one contact together.
 constexpr const char *kSelectGroups
     = "select CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS where BOOKNO=:B and "
-      "((INFOTYPE='OtherProperties' and INFOVALUE like '%CATEGORIES%') or INFOTYPE='GroupCard');";
+      "((INFOTYPE='OtherProperties' and INFOVALUE like '%CATEGORIES%') or INFOTYPE='GroupCard') "
+      "order by CONTACTNO;";
 
 constexpr const char *kSelectMaybeMembers
     = "select CONTACTNO, INFOVALUE from CONTACTS where BOOKNO=:B and INFOTYPE='OtherProperties' and "
@@ -38,6 +42,47 @@
     return QStringLiteral("%CATEGORIES%") + escaped + u'%';
 }
 
+// What the rows of a book say of its groups, by ascending contact number.
+struct GroupRows {
+    std::vector<std::pair<int, QStringList>> lists; // a contact and the names it lists
+    std::vector<std::pair<int, QString>> cards; // a group card's number and name
+};
+
+// Takes in the names of one row of the contact. The rows come ordered by
+// contact, so a contact that has an entry already is the last one.
+void addNames(GroupRows &rows, int contactNo, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    if (rows.lists.empty() || rows.lists.back().first != contactNo) {
+        rows.lists.emplace_back(contactNo, names);
+        return;
+    }
+    QStringList &known = rows.lists.back().second;
+    for (const QString &name : names)
+        known = CategoryLines::Added(std::move(known), name);
+}
+
+// Runs the query to its end. Throws DatabaseError.
+GroupRows readRows(Database &db, int bookNo)
+{
+    GroupRows rows;
+    Statement q = db.prepare(kSelectGroups);
+    q.bind(1, bookNo);
+    while (q.step()) {
+        const int contactNo = int(q.integer(0));
+        const QString value = q.text(2);
+        if (q.utf8(1) == "GroupCard") {
+            const GroupCard card = GroupCard::FromStored(value);
+            if (card.isValid() && !card.name().isEmpty())
+                rows.cards.emplace_back(contactNo, card.name());
+            continue;
+        }
+        addNames(rows, contactNo, CategoryLines::Names(value));
+    }
+    return rows;
+}
+
 } // namespace
 
 QSet<int> Groups::MembersOf(Database &db, int bookNo, const QString &name)
@@ -55,38 +100,27 @@
 
 void Groups::Read(Database &db, int bookNo)
 {
+    // Every row is read before the groups held so far are let go: when the
+    // database throws, they stay as they were.
+    const GroupRows rows = readRows(db, bookNo);
     m_groups.clear();
     m_index.clear();
     m_byContact.clear();
     m_members.clear();
-    std::vector<std::pair<int, GroupCard>> cards;
-    Statement q = db.prepare(kSelectGroups);
-    q.bind(1, bookNo);
-    while (q.step()) {
-        const int contactNo = int(q.integer(0));
-        const QString value = q.text(2);
-        if (q.utf8(1) == "GroupCard") {
-            if (GroupCard card = GroupCard::FromStored(value); card.isValid())
-                cards.emplace_back(contactNo, std::move(card));
-            continue;
-        }
-        const QStringList names = CategoryLines::Names(value);
-        if (names.isEmpty())
-            continue;
+    for (const auto &[contactNo, names] : rows.lists) {
         m_byContact.insert(contactNo, names);
         for (const QString &name : names)
             add(name, contactNo);
     }
     // A card names its group even when no contact lists it, and its
-    // spelling is the group's.
-    for (const auto &[contactNo, card] : cards) {
-        if (card.name().isEmpty())
-            continue;
-        add(card.name(), 0);
-        Group &group = m_groups[m_index.value(CategoryLines::NameKey(card.name()))];
+    // spelling is the group's. Of several cards with one name, the one
+    // with the lowest number is the group's.
+    for (const auto &[contactNo, name] : rows.cards) {
+        add(name, 0);
+        Group &group = m_groups[m_index.value(CategoryLines::NameKey(name))];
         if (group.cardContactNo == 0) {
             group.cardContactNo = contactNo;
-            group.name = card.name();
+            group.name = name;
         }
     }
     std::sort(m_groups.begin(), m_groups.end(), [](const Group &a, const Group &b) {
